The tests for qualified statements never expect a report from a `unique0 case`. An overlap there should be reported, just as it is for `unique0 if`, so a regression that lost that warning would go unnoticed.

Please cover overlapping items in a `unique0 case`, both with and without a `default`, and confirm that a `default` beside a single match stays silent. Also check that an overlap which disappears before the time step settles is not reported while a lasting one is, and that an overlap inside a function names the right instance.

The last statements of the qualifier test exercise if chains. With `a` and `b` both 1, `unique if` and `unique0 if` are each expected to report more than one true condition, and the expected text ends with the report for source line 19. So `unique0` is pinned down there for the if form, but the case form has no expected overlap report. If the simulator stopped flagging two matching items under `unique0 case`, these expectations would still hold.

I extend the existing tests and add one more, because the behaviour itself should already be right. The kernel header describes one check record for both forms: a kind of UNIQUE, UNIQUE0 or PRIORITY, a flag for an if chain, and a flag for a default whose only stated effect is that no match is no violation. An overlap under `unique0 case` should therefore give the item wording with the `unique0 case` prefix. That wording is inferred from the existing `unique case` overlap report and from the `unique0 if` one.

In the qualifier test I put the new statements after source line 19, so every line number already expected stays valid. Another `#1` moves the block to time 4 and `s` becomes 2. On line 21 the items are `2'd2` and `2'd1, 2'd2`, so two separate items match and a report is due. Line 22 has the same kind of overlap plus a `default`, and must still report, because a default excuses only the absence of a match. On line 23 only `2'd2` matches and a `default` is present, so nothing may be printed. The default must not be counted as a second match.

Timing needs its own test, because a report is supposed to wait until the time step settles. The neighbouring case for `unique case` relies on a missing match, and that route is closed here: `unique0` permits no match at all. The glitch has to be a temporary overlap instead. I let `b` follow `!a` through a non-blocking assignment, and the selector `{a, b}` has `2'b11` in both items.

At time 1, `a` rises while `b` is still 1, so the block can see `2'b11`. Once the NBA region has run, the selector is `2'b10` and only the first item matches, so no report may appear. At time 2, `a` falls and the selector can pass through `2'b00`, which `unique0` allows, before it settles at `2'b01`. At time 3, `hold` is set before `a` rises, so `b` keeps its 1 and the selector stays at `2'b11`. That gives exactly one report, for source line 5 at time 3.

I also print `y` one step later. The first matching item assigns 1 and the second assigns 0, so `y=1` at time 4 shows that a violation only warns and still runs the first matching arm. Because the print happens in a later time step, it follows the warning and the expected order is clear. I keep the constant items and the concatenated selector because they make the overlap easy to read off the bits.

For the scope, I add a `unique0 case` to `pick`, just below the priority case, which stays on source line 3. The constant call `pick(1)` matches only the item `1, 2`, so the parameter is computed without a violation. In the instance with K equal to 2, both items match, and the report names `top.g[2].c.pick` at time 2. With K equal to 3, neither item matches and `unique0` stays silent, so the existing priority report at time 3 is still the only one from that instance. Today the expected text is that single line; it becomes two lines in time order, one per violating instance.

Only expectations grow here, and every existing check keeps its exact text. The whole console output is compared each time, so the silent cases are tested as firmly as the reported ones: an extra warning for line 23, or for the glitch at time 1, would break the comparison. I leave the wildcard and range forms of case alone, since the wording of their reports would still have to be checked.

@@ -35,6 +35,10 @@
     unique0 if (a) ; else if (b) ;
     priority if (a) ; else if (b) ;
     unique if (!a) ; else begin unique if (b) ; else if (a) ; end
+    #1 s = 2;
+    unique0 case (s) 2'd2: ; 2'd1, 2'd2: ; endcase
+    unique0 case (s) 2'd2: ; 2'd3, 2'd2: ; default: ; endcase
+    unique0 case (s) 2'd2: ; 2'd1: ; default: ; endcase
   end
 endmodule
 )");
@@ -45,7 +49,9 @@
               "WARNING: source:13: priority if: no condition is true (time 2, scope top)\n"
               "WARNING: source:16: unique if: more than one condition is true (time 3, scope top)\n"
               "WARNING: source:17: unique0 if: more than one condition is true (time 3, scope top)\n"
-              "WARNING: source:19: unique if: more than one condition is true (time 3, scope top)\n");
+              "WARNING: source:19: unique if: more than one condition is true (time 3, scope top)\n"
+              "WARNING: source:21: unique0 case: more than one item matches (time 4, scope top)\n"
+              "WARNING: source:22: unique0 case: more than one item matches (time 4, scope top)\n");
 }
 
 TEST(SimulateChecks, AReportWaitsForTheTimeStepToSettle) {
@@ -77,12 +83,42 @@
                             "WARNING: source:5: unique case: no item matches (time 4, scope top)\n");
 }
 
+TEST(SimulateChecks, AnOverlapWaitsForTheTimeStepToSettle) {
+    // b follows !a in the NBA region. At time 1 both are high only until b
+    // has fallen, which is no violation; at time 3 b is held, so the overlap
+    // stands. The first matching item runs all the same.
+    Simulation sim;
+    const auto r = sim.run(R"(module top;
+  logic a = 0, b = 1, hold = 0, y = 0;
+  always @(a) if (!hold) b <= !a;
+  always_comb begin
+    unique0 case ({a, b})
+      2'b10, 2'b11: y = 1;
+      2'b01, 2'b11: y = 0;
+    endcase
+  end
+  initial begin
+    #1 a = 1;
+    #1 a = 0;
+    #1 hold = 1; a = 1;
+    #1 $display("y=%0d", y);
+  end
+endmodule
+)");
+    ASSERT_TRUE(r.success) << r.error_message;
+    EXPECT_EQ(printed(sim),
+              "WARNING: source:5: unique0 case: more than one item matches (time 3, scope top)\n"
+              "y=1\n");
+}
+
 TEST(SimulateChecks, AReportNamesTheScopeOfItsStatement) {
     // A function's own: of the instance it belongs to, in a generate loop.
+    // The second instance's call overlaps, the third's matches nothing.
     Simulation sim;
     const auto r = sim.run(R"(module worker #(parameter K = 0) ();
   function automatic integer pick(input integer v);
     priority case (v) 1: pick = 10; 2: pick = 20; endcase
+    unique0 case (v) 2: ; 1, 2: ; endcase
   endfunction
   localparam integer P = pick(1);
   integer got = 0;
@@ -96,5 +132,7 @@
 )");
     ASSERT_TRUE(r.success) << r.error_message;
     EXPECT_EQ(printed(sim),
+              "WARNING: source:4: unique0 case: more than one item matches "
+              "(time 2, scope top.g[2].c.pick)\n"
               "WARNING: source:3: priority case: no item matches (time 3, scope top.g[3].c.pick)\n");
 }
